A blank encoder setting, for example a cleared "max_strips" box or one holding only spaces, is treated as a real choice. The settings form shows it empty again, and the blank text is handed to the encoder as the option's value. A blank setting should count as not chosen: the form should show the default, and the encoder should run with that default. Values with any text must behave as today.

The cause is that both consumers of `chosen` ask only whether a key is present, not whether its value says anything. In `EditableOptions`, any hit from `Find(chosen, editable.name)` wins, so an empty string beats both our default and the text from `DefaultText`. In `EncoderDictionary`, the merge loop copies every chosen pair over the defaults or appends it. Blank values are easy to produce, because a settings field without choices is free text. The program turns the form's fields into options with `OptionsFromFields` and later shows stored options again through `EditableOptions`, so a cleared box probably comes back as a stored blank.

Two inputs show the effect. With chosen preset="", the form currently shows an empty preset, and the merge replaces veryfast with the empty string. With chosen max_strips holding two spaces, the merge appends those spaces as the value. FFmpeg's option parser finds no number in them, so opening the encoder probably fails for a setting the user meant to leave alone. Under the new rule, the first case shows veryfast and merges to preset=veryfast. In the second, the form falls back to the encoder's own default, and the merged list has no max_strips entry, so the encoder keeps that default.

I apply the rule where the values are read, not where an accepted form is turned into options. Filtering only at that point would do nothing for blanks that are already stored, or for options that reach `EncoderDictionary` another way. Both functions need the check: if only the dictionary had it, the form would still show an empty box while the encoder ran with veryfast. A small `IsBlank` helper next to `Find` keeps the two in agreement. I leave `Find` itself alone, because it is a plain lookup by key and also serves the defaults.

Blank means empty or made up only of spaces, tabs and line breaks. A value such as " 8 " contains text, so it is passed on untouched, and I do not trim it. I also do not judge whether a non-blank value is valid; a wrong word or an out-of-range number reaches the encoder exactly as now. For tune, our default is none, so a blank tune now merges to none. I still have to check that the code writing the tune treats none like an empty value, which it probably does.

Tests should pin down the form and the dictionary together. For libx264, chosen preset="" should show veryfast and put veryfast in the dictionary, and a profile of spaces should give high in both. For cinepak, a blank max_strips should show the same value as no choice at all and leave the key out of the dictionary. A chosen preset=slow with crf=20 should still merge as the comment describes, which guards the ordinary path.

@@ -68,6 +68,13 @@
     return nullptr;
 }
 
+// A blank value says nothing: it counts as no choice, so the defaults apply.
+bool IsBlank(const std::string& value) {
+    // A cleared free-text field may still hold spaces. Any other text is the user's choice and is
+    // passed on as it stands.
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 const AVOption* FindOption(const AVCodec& codec, const char* name) {
     // Encoders without a private class offer no editable options here.
     if (!codec.priv_class) return nullptr;
@@ -132,9 +139,10 @@
         field.label = editable.label;
         // The fixed choices take precedence over the encoder's own named values.
         field.choices = editable.choices.empty() ? NamedValues(*codec, *option) : editable.choices;
-        // Order of precedence: the user's choice, then our default, then libavcodec's default; an
-        // unchosen libx264 preset shows veryfast.
-        if (const std::string* v = Find(chosen, editable.name))
+        // Order of precedence: the user's choice unless it is blank, then our default, then
+        // libavcodec's default; an unchosen or blank libx264 preset shows veryfast, which is also
+        // what EncoderDictionary passes on.
+        if (const std::string* v = Find(chosen, editable.name); v && !IsBlank(*v))
             field.value = *v;
         else if (const std::string* d = Find(defaults, editable.name))
             field.value = *d;
@@ -155,9 +163,11 @@
 AvDictionaryPtr EncoderDictionary(const CatalogEntry& entry, const OptionValues& chosen) {
     // Chosen values replace our defaults key by key, and new keys are appended: defaults
     // preset=veryfast, tune=none, profile=high with chosen preset=slow, crf=20 merge to
-    // preset=slow, tune=none, profile=high, crf=20.
+    // preset=slow, tune=none, profile=high, crf=20. Blank values are left out: a blank preset
+    // stays veryfast, and a blank max_strips leaves the encoder its own default.
     OptionValues merged = Defaults(entry);
     for (const auto& [key, value] : chosen) {
+        if (IsBlank(value)) continue;  // the option parser could not read it as a number or a name
         bool replaced = false;
         for (auto& [k, v] : merged)
             if (k == key) {
